The skeleton data cache tests exercise background loading only with files that exist. Nothing checks what happens when a background request names an atlas that is missing. A loading screen that waits for such a request would hang if it never reported back, and the skeleton would stay unavailable if the failure were remembered.

Please cover this case. A background load with a missing atlas should still send its completion notification and call back on an empty cache entry. The same request should succeed once the atlas exists. The checks on successful background loads must stay as strict as they are.

The opening comment promises coverage of failed loads that leave nothing behind, and of two threads loading at once. The background path is where the two meet, because a worker does the loading and the caller learns the result later. The background test asks for the same existing files twice and waits for two completions. As far as I can tell, no test follows a background request that cannot succeed.

That path has a contract worth pinning. The preloader's header says that each request posts a completion notification when done, missing and malformed files included. The cache's header says that addSkeletonDataAsync loads on a worker and then calls back on the main thread, skipping only an empty callback. A caller waiting for either signal depends on it most when the load fails, since no record will ever appear to tell it that the work is over.

The wait is the first thing to sort out. The present loop is written into one test and compares a local completions counter with the fixed number 2. A test with a single request cannot use that condition: completions would reach 1, the comparison 1 < 2 would stay true, and the loop would run until its ten-second deadline. My scenario also has to wait twice, once for the failure and once for the retry, so copying the loop would leave three versions of the same deadline logic.

I therefore move the loop into the fixture as stepUntil, which takes the counter by const reference and the wanted value. The reference matters, because the listener increments the counter while gl.step() runs and a copy would never change. The successful test calls stepUntil(completions, 2), so it has the same condition, the same ten-second limit and the same one-millisecond sleep between frames. The comments about virtual time and the time limit move along with the code they explain.

I considered a fixture that also owns the event listeners and both counters. It would save a few lines of set-up, but it would touch more of the existing test, and the new case has no need of the start count. A helper that only waits is enough, and each test still shows which events it counts. I also prefer a separate test to a third request inside the successful one, where a failure and two successes would share the same counters and a wrong total would be harder to read.

The new test writes a good skeleton but requests it with the path of missing.atlas, which does not exist yet. The callback records what getSkeletonData returns for the JSON name at that moment. After the first request completions should be 1 and found should hold one null pointer. This covers three things at once: the completion event is sent, the callback runs exactly once, and no entry stands under the JSON name when the caller hears back.

Then the test writes the atlas at the very path that failed and repeats the identical request through the same lambda. Now completions should be 2, and found should hold the null pointer followed by the record that the cache returns. Using the same JSON name and atlas path is deliberate. If the failure were kept under the key, or if the preloader declined a request it had already seen, the second callback would find null or would not come at all. With a different file name the test could pass in spite of such a mistake.

Comparing whole vectors is stricter than looking at the last element, because a duplicate callback makes the vector too long and a missing one makes it too short. It also avoids indexing into a vector that may be empty. I use EXPECT and not ASSERT for these checks: an early return would leave the listener registered with a reference to a dead local counter. The listener is removed right after the second wait, before the final checks.

The order of the callback and the completion event inside one frame should not matter. stepUntil looks at the counter only after gl.step() has returned, and the successful test already relies on both having arrived by then. The callback only reads the cache on the main thread, so the vector needs no lock. If a request never completes, the deadline ends the wait and the count check fails, so the run does not hang.

I leave the log text out of this test. The failure is logged from a worker, and I would first have to check whether the log capture used by these tests is safe across threads. What a waiting caller depends on is the completion, the callback and the state of the cache, and those are what the test pins down. The opening comment also needs to say that failed loads are now covered on a worker as well as on the calling thread.

@@ -1,5 +1,6 @@
 // SkeletonDataCacheTest.cpp — shared records and their reference counts, the first atlas winning,
-// failed loads that leave nothing behind, and two threads loading at once.
+// failed loads that leave nothing behind (on the calling thread and on a worker), and two threads
+// loading at once.
 #include "framework/skeleton/ZKSkeletonDataCache.h"
 
 #include "framework/layout/ZKLayerJsonPreload.h"
@@ -31,6 +32,21 @@
     void TearDown() override {
         cache->removeAllSkeletonData();
         engine::AutoreleasePool::current().clear();
+    }
+
+    // Runs frames until `count`, which a listener or callback raises meanwhile, reaches `wanted`.
+    // Returns after ten seconds at the latest, so callers check the count themselves.
+    void stepUntil(const int& count, int wanted) {
+        // Frames run on virtual time; the workers and the picture decoder need real time.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The time limit turns a load that never completes into a failed check instead of an
+        // endless loop.
+        while (count < wanted && std::chrono::steady_clock::now() < deadline) {
+            // The stepping is needed for more than time: callbacks are delivered on this thread,
+            // while the sleep leaves the workers real time to finish.
+            gl.step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     ZKSkeletonDataCache* cache = ZKSkeletonDataCache::getInstance();
@@ -210,16 +226,7 @@
     // Asks for the same file again while the first load may still be under way. Without a callback
     // it must still send its start and complete notifications, which is why both counts are 2.
     cache->addSkeletonDataAsync(files.json.c_str(), files.atlas.c_str(), nullptr, {});  // no callback
-    // Frames run on virtual time; the workers and the picture decoder need real time.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The time limit turns a load that never completes into a failed check instead of an endless
-    // loop.
-    while (completions < 2 && std::chrono::steady_clock::now() < deadline) {
-        // The stepping is needed for more than time: the callback is delivered on this thread,
-        // while the sleep leaves the workers real time to finish.
-        gl.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    stepUntil(completions, 2);
     // The listeners refer to local counters, so they have to go before the function returns.
     dispatcher->removeEventListener(onStart);
     dispatcher->removeEventListener(onComplete);
@@ -233,4 +240,37 @@
     EXPECT_EQ(record->getReferenceCount(), 1u);
 }
 
+TEST_F(SkeletonDataCache, AFailedBackgroundLoadStillReportsBackAndALaterOneTriesAgain) {
+    auto files = writeSkeleton(folder);
+    std::string missingAtlas = folder.path() + "missing.atlas";
+    gl.runScene();
+    int completions = 0;
+    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    auto* onComplete = dispatcher->addCustomEventListener(ZKLayerJsonPreload::kCompleteNotification,
+                                                          [&](engine::EventCustom*) { ++completions; });
+    // What the cache holds under the JSON name at each callback, so its length also counts them.
+    std::vector<ZKSkeletonData*> found;
+    auto load = [&] {
+        cache->addSkeletonDataAsync(files.json.c_str(), missingAtlas.c_str(), nullptr,
+                                    [&](const std::string& json, const std::string&, void*) {
+                                        found.push_back(cache->getSkeletonData(json.c_str()));
+                                    });
+    };
+    load();
+    stepUntil(completions, 1);
+    // No ASSERT while the listener is registered: it refers to the local counter.
+    EXPECT_EQ(completions, 1) << "a failed load completes too";
+    EXPECT_EQ(found, (std::vector<ZKSkeletonData*>{nullptr}));
+
+    // The very same request again, now that its atlas exists.
+    folder.write("missing.atlas", skeletontest::kAtlas);
+    load();
+    stepUntil(completions, 2);
+    dispatcher->removeEventListener(onComplete);
+    EXPECT_EQ(completions, 2);
+    ZKSkeletonData* record = cache->getSkeletonData(files.json.c_str());
+    EXPECT_TRUE(record) << "nothing remembered of the failure";
+    EXPECT_EQ(found, (std::vector<ZKSkeletonData*>{nullptr, record}));
+}
+
 }  // namespace
